The pixel-stage tests of the tracer mostly use comfortable inputs. The threshold checks use only the thresholds 128 and 159. No literal expectation covers smoothing pictures smaller than the kernel, eroding with zero passes or on grids one pixel high or wide, or tracing the smallest grids. The contour filter is not tried with a contour exactly at its maximum, nor on an empty list. Small or extreme cells are where off-by-one mistakes would hide. Please pin down the results at these limits, keeping the existing checks as they are and leaving the tracer itself unchanged.

The threshold table pairs greys such as 159 and 160 with the threshold 159, and 128 and 129 with 128. With `invert`, it uses 96 and 97 against 159. These cases check the comparison well in the middle of the range, but none of them uses a threshold of 0 or 255. The comparison of the one-pass and two-pass versions then runs all 256 levels, but only at 159. A mistake that only shows at the ends of a byte would get past both checks.

The ends matter because the rule is a strict comparison against a byte. By the header's description, a cell becomes 255 when the threshold is below its value, and with `invert` the threshold used is 255 minus the given one. At 255 without `invert`, no level can be above the threshold, so even white becomes 0. At 0 with `invert`, the effective threshold is again 255 and the result is the same. An implementation that tests `value >= t + 1` in eight bits would wrap exactly there.

For example, grey 255 against threshold 255 without `invert` must give 0, and grey 1 against threshold 255 with `invert` must give 255, because the effective threshold is 0. The present table asks neither question. I add both, together with 0 and 1 against 0, 255 against 0 inverted, and 0 against 255 inverted. Each end then has a literal expected value, so a mistake shared by both threshold functions cannot hide behind their agreement.

For the comparison loop, I iterate over pairs of threshold and `invert` instead of nesting another loop around the existing one. The body keeps its shape, and each combination still starts from a fresh grid of all 256 levels. The failure message has to name the threshold as well, since the level and the `invert` flag no longer identify a case. I print it through `int`, as the table's message already does, because a `uint8_t` would be streamed as a character.

The smoothing checks end with a block surrounded by background, where the large kernel keeps the centre and the middle of a side and drops a corner. Pictures smaller than the kernel are a different situation: at every pixel the kernel reaches past the border. Outside reads count as background, so the expected values follow from the kernel weights. A one-pixel picture has 12 x 255 div 17 = 180 with the small kernel and 76 x 255 div 84 = 230 with the large one. Both are well above the limit of 95, so the pixel disappears.

A case where everything disappears would also pass if smoothing simply cleared tiny pictures, so I want one where something survives. A full 4 x 4 picture is still smaller than the 5 x 5 kernel. Each of its four middle pixels misses weight 19 of 84, which gives 57 and stays ink. The pixels beside them on the border miss 35, which gives 106, so they go, and the corners miss more still. The expected result is therefore a 2 x 2 block in the middle.

The erosion checks finish with a stop request after one of two passes. Asking for zero passes is the natural neighbour of that case, and it must leave the grid alone, because the header gives passes only to positive and negative counts. Grids one pixel high or wide are worth adding because six or more of the eight neighbours of each cell lie outside. Eroding `##..#` must give `#....`: the first pixel has no background neighbour, while the second and the last each have one. I check the same pattern as a column, so that mixing up the two axes would show.

For the corner walk, the header says that cells in the last row and the last column start no contour. In a grid with a single row or a single column, that covers every cell, so `#`, `###` and a column of three must all give an empty list. A 2 x 2 grid is the smallest one with a cell that can start a contour. Ink at its first pixel must give the four corners beginning at (0, 0), and a full 2 x 2 grid must give eight points along the border. Comparisons against a plain scan probably run some tiny grids already, but points written out say what the right answer is.

The filter check keeps the six-point contour with the limits 6 and 7, so the upper limit is never met exactly. Filtering the remaining contour again with 6 and 6 shows that both limits are inclusive. A minimum of 7 then leaves nothing, and one more call checks that an empty list stays empty. This reuses the contours already in the test and needs no new picture.

I considered random small grids, but they would need a second implementation of each rule to compare against, and a failure would be harder to read. Literal grids are short enough to check by hand. The expectations I add follow from the documented rules, so I expect them to hold with the tracer as it is. If one fails, the fault is in the tracer's handling of a limit and not in a new requirement.

@@ -93,22 +93,28 @@
     int32_t Expected;
   };
   for (const TCase& c : {TCase{159, 159, false, 0}, TCase{160, 159, false, 255}, TCase{128, 128, false, 0},
-                         TCase{129, 128, false, 255}, TCase{96, 159, true, 0}, TCase{97, 159, true, 255}}) {
+                         TCase{129, 128, false, 255}, TCase{96, 159, true, 0}, TCase{97, 159, true, 255},
+                         // The ends of the range: nothing is above 255.
+                         TCase{0, 0, false, 0}, TCase{1, 0, false, 255}, TCase{255, 255, false, 0},
+                         TCase{255, 0, true, 0}, TCase{0, 255, true, 0}, TCase{1, 255, true, 255}}) {
     TDynamicIntegerArray grid(1, 1, c.Grey);
     ThresholdTracingGrid(grid, c.Threshold, c.Invert);
     EXPECT_EQ(grid.GetValue(0, 0), c.Expected) << int(c.Grey) << " against " << int(c.Threshold);
   }
   // The one-pass threshold and ink marking gives what the two passes give,
-  // for every level, both ways round.
-  for (const bool invert : {false, true}) {
+  // for every level, both ways round, also at the lowest and the highest
+  // threshold.
+  for (const auto& [threshold, invert] : std::vector<std::pair<uint8_t, bool>>{
+           {0, false}, {0, true}, {159, false}, {159, true}, {255, false}, {255, true}}) {
     TDynamicIntegerArray twoPasses(16, 16, 0);
     for (int32_t k = 0; k < 256; ++k) twoPasses.SetValue(k / 16, k % 16, k);
     TDynamicIntegerArray onePass = twoPasses;
-    ThresholdTracingGrid(twoPasses, 159, invert);
+    ThresholdTracingGrid(twoPasses, threshold, invert);
     MarkTracingInk(twoPasses);
-    ThresholdTracingInk(onePass, 159, invert);
+    ThresholdTracingInk(onePass, threshold, invert);
     for (int32_t k = 0; k < 256; ++k)
-      ASSERT_EQ(onePass.GetValue(k / 16, k % 16), twoPasses.GetValue(k / 16, k % 16)) << k << " invert " << invert;
+      ASSERT_EQ(onePass.GetValue(k / 16, k % 16), twoPasses.GetValue(k / 16, k % 16))
+          << k << " against " << int(threshold) << " invert " << invert;
   }
 }
 
@@ -143,6 +149,16 @@
   EXPECT_EQ(large[4][4], '#');
   EXPECT_EQ(large[2][4], '#');
   EXPECT_EQ(large[2][2], '.');
+  // Pictures smaller than the kernel: a single pixel goes (12 x 255 div 17
+  // = 180, 76 x 255 div 84 = 230), and so does a line one pixel wide; of a
+  // full 4 x 4 picture the large kernel keeps the middle (19 x 255 div 84 =
+  // 57) and drops the border (35 x 255 div 84 = 106 and above).
+  for (const int32_t filter : {1, 2}) {
+    EXPECT_EQ(Rows(SmoothTracingGrid(thresholded({"#"}), filter)), (std::vector<std::string>{"."})) << filter;
+    EXPECT_EQ(Rows(SmoothTracingGrid(thresholded({"###"}), filter)), (std::vector<std::string>{"..."})) << filter;
+  }
+  EXPECT_EQ(Rows(SmoothTracingGrid(thresholded({"####", "####", "####", "####"}), 2)),
+            (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(TracingPixels, ErosionAndDilation) {
@@ -170,6 +186,19 @@
   ErodeTracingGrid(stopped, 2, [] { return true; });
   EXPECT_EQ(Rows(stopped)[1], ".......");
   EXPECT_EQ(Rows(stopped)[2], "..###..");
+
+  // No passes leave the grid as it is.
+  TDynamicIntegerArray untouched = InkGrid(line);
+  ErodeTracingGrid(untouched, 0);
+  EXPECT_EQ(Rows(untouched), line);
+
+  // Grids one pixel high or wide: most neighbours lie outside.
+  TDynamicIntegerArray flat = InkGrid({"##..#"});
+  ErodeTracingGrid(flat, -1);
+  EXPECT_EQ(Rows(flat), (std::vector<std::string>{"#...."}));
+  TDynamicIntegerArray upright = InkGrid({"#", "#", ".", ".", "#"});
+  ErodeTracingGrid(upright, -1);
+  EXPECT_EQ(Rows(upright), (std::vector<std::string>{"#", ".", ".", ".", "."}));
 }
 
 TEST(TracingPixels, CornerCodesMarkTheBoundaryCorners) {
@@ -330,6 +359,21 @@
   EXPECT_EQ(reaching[0].size(), 8u);
 }
 
+// A single row or column is the last one, so it starts nothing; a 2 x 2
+// grid is the smallest that can, from its first pixel.
+TEST(TracingPixels, TheSmallestGridsTraceFromTheirFirstPixel) {
+  EXPECT_TRUE(Trace({"#"}).empty());
+  EXPECT_TRUE(Trace({"###"}).empty());
+  EXPECT_TRUE(Trace({"#", "#", "#"}).empty());
+  const TTracedContours corner = Trace({"#.", ".."});
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(Points(corner[0]), (std::vector<TCoordinatePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  const TTracedContours full = Trace({"##", "##"});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(Points(full[0]), (std::vector<TCoordinatePoint>{
+                                 {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+}
+
 TEST(TracingPixels, DiagonalNeighboursTraceSeparately) {
   const TTracedContours contours = Trace({"......", ".##...", ".##...", "...##.", "...##.", "......"});
   ASSERT_EQ(contours.size(), 2u);
@@ -345,6 +389,13 @@
   FilterTracedContours(contours, 6, 7);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(contours[0].size(), 6u);
+  // Both limits are inclusive; an empty list stays empty.
+  FilterTracedContours(contours, 6, 6);
+  EXPECT_EQ(contours.size(), 1u);
+  FilterTracedContours(contours, 7, 100);
+  EXPECT_TRUE(contours.empty());
+  FilterTracedContours(contours, 6, 7);
+  EXPECT_TRUE(contours.empty());
 }
 
 // The corner walk with the scan written out plainly: every cell of the
